The allocation-failure walk parses diagnostics reports only into a reader whose map has no size limit while memory runs short. Receivers can cap the map with SetMapLimit, and then the reader must pass over new parameter numbers once the map is full, yet still update numbers it already holds. Please extend the walk to parsing under a limit in two cases: a report with more parameters than the limit, and a report that arrives when the map is already full and brings both a known and a new number. The existing parse operations should keep running without a limit.

ParseTwoParameters and ParseManyParameters in this walk go through the Parse factory, which takes a report and the number of parameters that must be in the map afterwards. Its action clears the map and parses, and it holds the full result against the reader only when the parse reports success. Parse never calls SetMapLimit, and a new reader starts without a limit. So ParseManyParameters makes allocations fail only on the path where each new number is filed.

The header of diagnostics_xml_reader promises more than that. Once a limit is set, a number that is not in the map is passed over when the map already holds that many entries, while a number that is in the map is still replaced by a later report. Both outcomes are decided while parameters are being filed, which is also where strings and map nodes probably need memory. A reader that reported success after losing an update, or that filed one entry too many, would go unnoticed by the parse walks as they are.

For the first case I give Parse an optional third argument, the map limit. Its default of 0 means that SetMapLimit is not called at all, so ParseTwoParameters and ParseManyParameters still exercise a reader in its initial state. The alternative is to pass a very large number as the default, but then the existing operations would no longer cover the unlimited state that a new reader has. I set the limit inside the action, directly after ClearMap, so that the action does not depend on whether ClearMap leaves the limit alone.

With the present lines, a report of c_nManyParameters parameters, which is 20, must leave 20 entries after a successful parse. That remains so for ParseManyParameters. ParseUpToLimit uses the same report of 20 parameters with a limit of 5 and passes 5 as the expected number of entries too. If the reader ignored the limit, the map would hold 20 entries and the comparison with 5 would fail. The comment on c_nManyParameters has to change as well, because ParseManyParameters is no longer the constant's only user.

The second case does not fit into Parse, because Parse starts from an empty map and this one needs a full one. ParseIntoFullMap therefore has its own action. Under CPlenty it clears the map, sets a limit of 2 and parses c_szReport, which fills the map with parameters 7 and 8. Only then does it parse c_szUpdate with memory running short. The preparation is itself checked with Expect, since a map that was not full would make the rest of the action meaningless.

In c_szUpdate, parameter 9 comes before parameter 7 on purpose. The new number meets a full map first, and the known number follows it, so a reader that stopped at the first parameter without room would miss the update of 7. After a successful parse the map must still have 2 entries, 8 must be among them, and 7 must have the new value. Two entries that include both 7 and 8 leave no room for 9, so it needs no check of its own.

When the parse is refused, I do not say which values remain. The header says that a p element without one of its attributes empties the map, and a failed allocation may well look like that to the reader, so old values, new values or no entries at all are all conceivable. What must hold in any case is that the map does not exceed its limit, so that check applies whether or not the parse succeeded. The value of 7 is looked up through GetMap and not through get_at, because get_at returns a copy and could throw std::bad_alloc from the check itself.

Both operations are registered with enDone | enRefused, like the other two parseAndPopulateMap entries. The reader either manages without the memory that the XML library can spare or returns false, and it does not throw from a parse. With enough memory both actions return true, since the map then holds entries and parseAndPopulateMap answers true in that case.

@@ -30,9 +30,10 @@
 using Faults::Expect;
 using Faults::tAction;
 
-// Used by ParseManyParameters both for the size of the report and for the number of entries
-// expected.
+// The size of the report in ParseManyParameters, which expects as many entries, and in
+// ParseUpToLimit, which expects c_unMapLimit of them.
 constexpr int c_nManyParameters = 20;
+constexpr std::size_t c_unMapLimit = 5;
 // Longer than a std::string keeps inline, so each copy of it needs a heap block.
 const char c_szLong[] = "a text that is longer than what a string keeps in itself";
 
@@ -195,7 +196,8 @@
 }
 
 // What is taken is taken whole. Memory that the XML library can do without may be lacking.
-tAction Parse(const std::string& strReport, std::size_t unParameters)
+// A map limit of 0 leaves the reader as it was made, without one.
+tAction Parse(const std::string& strReport, std::size_t unParameters, std::size_t unMapLimit = 0)
 {
     const auto pReader = std::make_shared<diagnostics_xml_reader>();
     const auto pReport = std::make_shared<std::string>(strReport);
@@ -204,6 +206,10 @@
         // The reader is reused across runs, so the map is cleared first; otherwise entries from an
         // earlier run would be counted.
         pReader->ClearMap();
+        if (unMapLimit > 0)
+        {
+            pReader->SetMapLimit(unMapLimit);
+        }
         const bool bParsed = pReader->parseAndPopulateMap(&(*pReport)[0], static_cast<int>(pReport->size()));
         // Only a parse that reports success is held to the full result: every parameter, the
         // device name and id, and all three values of each entry.
@@ -226,6 +232,41 @@
 tAction ParseManyParameters()
 {
     return Parse(ReportOf(c_nManyParameters), c_nManyParameters);
+}
+
+tAction ParseUpToLimit()
+{
+    return Parse(ReportOf(c_nManyParameters), c_unMapLimit, c_unMapLimit);
+}
+
+// For a map that the parameters 7 and 8 fill: there is no room for 9, and 7 has a new value.
+const char c_szUpdate[] = "<VORN version=\"1.0\"><DEV name=\"Condor Router AES50 Port\" id=\"3\"><p i=\"9\" v=\"v\" e=\"e\"/>"
+                          "<p i=\"7\" v=\"a new value that is longer than a small string\" e=\"e\"/></DEV></VORN>";
+
+tAction ParseIntoFullMap()
+{
+    const auto pReader = std::make_shared<diagnostics_xml_reader>();
+    const auto pReport = std::make_shared<std::string>(c_szReport);
+    const auto pUpdate = std::make_shared<std::string>(c_szUpdate);
+    return [pReader, pReport, pUpdate]
+    {
+        {
+            // The map is filled with memory restored, so only the update runs short.
+            const CPlenty plenty;
+            pReader->ClearMap();
+            pReader->SetMapLimit(2);
+            Expect(pReader->parseAndPopulateMap(&(*pReport)[0], static_cast<int>(pReport->size())), "no full map");
+        }
+        const bool bParsed = pReader->parseAndPopulateMap(&(*pUpdate)[0], static_cast<int>(pUpdate->size()));
+        // GetMap and not get_at, whose copy would need memory.
+        const auto& map = pReader->GetMap();
+        Expect(map.size() <= 2, "more parameters than the limit");
+        Expect(!bParsed || (map.size() == 2 && map.count(8) == 1), "another choice of parameters");
+        const auto itUpdated = map.find(7);
+        Expect(!bParsed || (itUpdated != map.end() && itUpdated->second.v == "a new value that is longer than a small string"),
+               "an update is lost");
+        return bParsed;
+    };
 }
 
 tAction ParseAndCheck()
@@ -341,6 +382,8 @@
         {"diagnostics_xml_reader", enDone, ConstructReader},
         {"diagnostics_xml_reader::parseAndPopulateMap", enDone | enRefused, ParseTwoParameters},
         {"diagnostics_xml_reader::parseAndPopulateMap of many", enDone | enRefused, ParseManyParameters},
+        {"diagnostics_xml_reader::parseAndPopulateMap up to a limit", enDone | enRefused, ParseUpToLimit},
+        {"diagnostics_xml_reader::parseAndPopulateMap into a full map", enDone | enRefused, ParseIntoFullMap},
         {"diagnostics_xml_reader::parseAndCheckForValidMessage", enDone | enRefused, ParseAndCheck},
         {"diagnostics_xml_reader given a broken report", enDone, ParseBroken},
         {"diagnostics_xml_reader given a document type declaration", enDone, ParseDeclared},
